In checkRegexp, each finding about a regexp token repeats the same tokenset name and pattern arguments, so the parts that differ (severity, rule and message) are hard to pick out. A new finding could also swap the two strings without the compiler noticing. State once which token the findings belong to. The findings themselves, their texts and their order must stay exactly as they are.

checkRegexp looks at one token of one tokenset and calls report.add in seven places: once when the pattern does not compile, and six times for facts read from RegexpShape. Every one of those calls passes ts.name and pattern as its third and fourth arguments, although neither can change during the function. What a reader wants to compare between the calls is the severity, the rule and the message, and these are separated by the repeated pair. Report::add takes the tokenset and the token as two adjacent const QString & parameters, so a call that swaps them compiles and files the finding under the wrong names.

I bind the pair once, in a local lambda called add, declared right after pattern. It takes the severity, the rule and the message, and forwards them to report.add with ts.name and pattern in the order the present calls use. A lambda suits this better than a file-level helper, because a helper would need the report, the tokenset and the pattern passed in again, which is the repetition I want to remove. An overload on Report is not the answer either: that class serves the other lint checks too, and the fixed pair is a matter for this function only. I also considered a table of conditions and messages, but the first two conditions form an else-if chain and two of the messages take arguments, so a table would hide more than it saves.

The lambda captures by reference and is called only inside checkRegexp, while ts, pattern and report are all alive, so there is no lifetime concern. It has to be declared before the compile check, because the regexp-invalid finding uses it as well. The conditions stay as they are, including the fallback to matchesEmpty(*re) when the shape is not parsed, and so does the early return after a failed compile. The shorter calls also let the line break message fit in one string literal; the joined text is identical to the two pieces it replaces.

Take the pattern "(" in a tokenset named "ops". It does not compile, so the present code calls report.add with Severity::Error, "regexp-invalid", "ops", "(" and the message built from error. With the lambda, the call names only the severity, the rule and the message, and report.add receives the same five values. For a pattern such as "foo", where shape.literal should be true, both forms give one Severity::Note under "regexp-literal" with the tokenset's name and "foo".

Since no behaviour changes, existing expectations on these findings should hold without adjustment. A useful test would compare whole Finding values, tokenset and token included, for one pattern that fails to compile and one that yields a shape finding, because a swapped pair is a mistake the forwarding line could introduce. A pattern that triggers several findings at once would pin their order as well.

@@ -26,40 +26,42 @@
 void checkRegexp(const TokensetDefinition &ts, const ViewToken &t, bool caseless, Report &report)
 {
     const QString &pattern = t.token.text;
+    const auto add = [&](Severity severity, const char *rule, const QString &message) {
+        report.add(severity, rule, ts.name, pattern, message);
+    };
     QString error;
     const CompiledPatternPtr re = tokenRegexp(pattern, caseless, &error);
     if (!re) {
         // A line without its own regexp field takes the tokenset's RegExp setting.
         const bool fromList = t.line.split(QStringLiteral("::::")).size() < 3;
-        report.add(Severity::Error, "regexp-invalid", ts.name, pattern,
-                   QStringLiteral("the regexp does not compile: %1%2")
-                       .arg(error, fromList ? QStringLiteral(" (the tokenset makes its tokens regexps)") : QString()));
+        add(Severity::Error, "regexp-invalid",
+            QStringLiteral("the regexp does not compile: %1%2")
+                .arg(error, fromList ? QStringLiteral(" (the tokenset makes its tokens regexps)") : QString()));
         return;
     }
     const RegexpShape shape = RegexpShape::of(pattern, caseless);
     // onlyEmpty comes first, so a token gets at most one of the two empty-match findings.
     if (shape.onlyEmpty)
-        report.add(Severity::Warning, "dead-token", ts.name, pattern,
-                   QStringLiteral("the regexp matches only the empty string, so it never matches"));
+        add(Severity::Warning, "dead-token",
+            QStringLiteral("the regexp matches only the empty string, so it never matches"));
     else if (shape.matchesEmpty || (!shape.parsed && matchesEmpty(*re)))
-        report.add(Severity::Warning, "regexp-empty-match", ts.name, pattern,
-                   QStringLiteral("the regexp can match the empty string: where its first choice is empty it "
-                                  "matches nothing there"));
+        add(Severity::Warning, "regexp-empty-match",
+            QStringLiteral("the regexp can match the empty string: where its first choice is empty it "
+                           "matches nothing there"));
     if (shape.needsLineBreak)
-        report.add(Severity::Warning, "dead-token", ts.name, pattern,
-                   QStringLiteral("every match of the regexp holds a line break, which no line holds: it never "
-                                  "matches"));
+        add(Severity::Warning, "dead-token",
+            QStringLiteral("every match of the regexp holds a line break, which no line holds: it never matches"));
     if (!shape.backtracking.isEmpty())
-        report.add(Severity::Warning, "regexp-backtracking", ts.name, pattern,
-                   QStringLiteral("the regexp can take exponential time on a line it does not match: %1")
-                       .arg(shape.backtracking));
+        add(Severity::Warning, "regexp-backtracking",
+            QStringLiteral("the regexp can take exponential time on a line it does not match: %1")
+                .arg(shape.backtracking));
     if (shape.tooComplex)
-        report.add(Severity::Note, "regexp-too-complex", ts.name, pattern,
-                   QStringLiteral("the regexp is too complex to analyse for backtracking"));
+        add(Severity::Note, "regexp-too-complex",
+            QStringLiteral("the regexp is too complex to analyse for backtracking"));
     if (shape.literal)
-        report.add(Severity::Note, "regexp-literal", ts.name, pattern,
-                   QStringLiteral("the regexp has no special characters: as a literal token it matches the same "
-                                  "text, faster"));
+        add(Severity::Note, "regexp-literal",
+            QStringLiteral("the regexp has no special characters: as a literal token it matches the same "
+                           "text, faster"));
 }
 
 } // namespace
